The bounce table, the bat-edge table and the farthest-ball check all start the bat at its serve place. Their edge cases therefore never show that the bat's edges are taken from where the bat actually is, nor that the stretch over the serve place stops counting once the bat has left it. Let the rows of both tables say where the bat starts, and cover one place to the left and one to the right in both tables and in the farthest-ball check. The edge table should also check where the bat stands after the tick. Existing cases keep their meaning.

All three checks concerned here tie the bat to one spot. The `Bounce` body assigns `kServeBatLeft` to `game.g.Bat.Left` and derives `bat_left` from the same constant. `BatZone` never sets the bat, and the comment in `ZoneRow` states the resting span as 2711.25 to 4518.75. The farthest-ball loop builds the ball's position from `kServeBatLeft` directly. The expectations are fine, but the quarter-twip boundaries are examined for a single bat position.

That matters because the tables exist to pin strict comparisons at the bat's ends. A comparison at 2711.25 looks the same whether the number comes from the live bat or from the place where the bat is served. The `Bounce` rows with a non-zero `start` do shift the bat before the ball is played, so the bounce is not wholly blind to this. They only expect bounces, though, so they say nothing about a ball that should fall past a displaced bat.

I want the starting place to be part of the row. In `BounceRow` and `ZoneRow` I add a last member holding the bat's `Left`, with `kServeBatLeft` as its default value. Both structs are aggregates, so every present row can omit the member and still describe the case it describes today. Putting the member first or in the middle would force me to rewrite each row for no gain in coverage.

The alternative is to run each whole table at three bat positions. That does not suit `ZoneRow`, because its rows give absolute ball coordinates: a ball at 3000 is over the served bat, but the same number means something else once the bat has moved. I would have to turn all positions into offsets, which makes the present rows harder to read. The farthest-ball loop already works in offsets from the bat's centre, so there an outer loop over bat positions is the natural form.

For the two new places I take 1500 twips either side of the serve place. The left one puts the bat at 1211.25 to 3018.75, and the right one at 4211.25 to 6018.75. Both are clear of the side walls, so neither the bat nor a ball touching its end comes near a wall correction. All the positions are multiples of a quarter twip, which the game's single-precision properties hold exactly at this size, so `EXPECT_EQ` on them stays safe.

A concrete bounce is the row with offset 1031, `start` 686 and a damped speed of 549. At present the bat moves from 2711.25 to 3397.25, the ball is placed at 5204.5, and the expected `BallDX` is 480. Starting from the left place, the bat moves to 1897.25 and the ball is placed at 3704.5, and the expectation is again 480, since neither the offset nor the bat's speed has changed. The mirrored row at the right place expects -480.

The small row with offset 3 and bat speed 5 is worth repeating too, because its sum of 3.5 rounds to 4 and so depends on exact arithmetic. With the left place it starts at 1211.25 and moves by 6 before the bounce. I also repeat the resting bat with the ball 100 twips to either side, which gives 20 and -20 at both places. That covers each direction with and without bat speed.

In the edge table the most useful new rows put the ball at `kServeBallLeft`, which is 3487.5. With the bat at its serve place that position is over the bat. With the bat at the left place, whose right end is 3018.75, the same ball in the zone must simply carry on, and at a `Top` of 6000 it must be lost. With the bat at the right place the ball's right edge is 3742.5, still short of 4211.25, so the outcomes are the same.

The other new rows follow the present pattern at both ends of the displaced bat. Edges that merely meet give `Outcome::Nothing`, and a quarter twip of overlap gives `Outcome::Bounce`. A ball that touches an end with its bottom half a twip below the bat's bottom is lost, and a ball far below but over the bat still bounces. That last rule is already stated beside the row at 3000 and 6000, and it should follow the bat as well.

Once the bat can start elsewhere, the edge test ought to say where it ends up. A resting bat stays where the row put it when nothing happens or the ball bounces. After a lost ball, play is served again and the bat is back at `kServeBatLeft`. One expectation after the switch covers all three outcomes, so I do not need to repeat it in each case. For the present rows both alternatives equal 2711.25, so the check really tells them apart only in the displaced rows.

The farthest-ball check gains the two places with its four offsets unchanged. At the left place, offset -1031.25 puts the ball's `Left` at 956.25 and its right edge at 1211.25, exactly on the bat's end, so `BallDY` stays 200. At the right place, offset 1031 puts the ball's `Left` at 6018.5, a quarter twip inside the bat's right end, so `BallDY` becomes -200. The trace message has to name the bat's position as well as the offset, otherwise a failure would be ambiguous.

Two details need care. The comment in `ZoneRow` that gives the bat's resting span is true only for the default, so it has to be reworded. The row names also become test names, with every character other than letters and digits replaced by an underscore, so the new names must remain distinct after that replacement. I start them with "left bat" or "right bat", which keeps them apart from the present names and makes a failing place obvious. The game code itself needs nothing, since these are extra checks on rules it probably already follows.

@@ -66,7 +66,12 @@
   int bat_dx;     // BatDX at bounce time
   int start;      // BatDX before the tick: round(0.8 * start) == bat_dx
   int ball_dx;    // the new BallDX
+  double bat_from = kServeBatLeft;  // Bat.Left before the tick
 };
+
+// Two places for the bat away from its serve place, both clear of the walls.
+constexpr double kLeftPlace = kServeBatLeft - 1500;   // the bat spans 1211.25 .. 3018.75
+constexpr double kRightPlace = kServeBatLeft + 1500;  // the bat spans 4211.25 .. 6018.75
 
 class Bounce : public ::testing::TestWithParam<BounceRow> {};
 
@@ -75,9 +80,9 @@
   RulesGame game;
   // The tick moves the bat freely by `start` and damps BatDX to `bat_dx`
   // before the ball is played against it.
-  game.g.Bat.Left = kServeBatLeft;
+  game.g.Bat.Left = row.bat_from;
   game.p.BatDX = row.start;
-  const double bat_left = kServeBatLeft + row.start;
+  const double bat_left = row.bat_from + row.start;
   const double ball_left = bat_left + kBatWidth / 2 + row.offset - kBallSize / 2;
   game.SetVelocity(-77, 200);  // forgotten by the bounce
   game.BallAtCheck(ball_left, kBatTop - kBallSize + 100);
@@ -113,7 +118,16 @@
         // Only the sum is rounded: 2.5 + 1 = 3.5 gives 4, where rounding the
         // half of BatDX by itself would give 2 + 1 = 3.
         BounceRow{"3 right bat 5", 3, 5, 6, 4},
-        BounceRow{"3 left bat minus 5", -3, -5, -6, -4}),
+        BounceRow{"3 left bat minus 5", -3, -5, -6, -4},
+        // Only the offset counts, not where on the playfield the bat is.
+        BounceRow{"left bat, 100 right resting", 100, 0, 0, 20, kLeftPlace},
+        BounceRow{"left bat, 100 left resting", -100, 0, 0, -20, kLeftPlace},
+        BounceRow{"left bat, 3 right at 5", 3, 5, 6, 4, kLeftPlace},
+        BounceRow{"left bat, 1031 right at 549", 1031, 549, 686, 480, kLeftPlace},
+        BounceRow{"right bat, 100 right resting", 100, 0, 0, 20, kRightPlace},
+        BounceRow{"right bat, 100 left resting", -100, 0, 0, -20, kRightPlace},
+        BounceRow{"right bat, 3 left at minus 5", -3, -5, -6, -4, kRightPlace},
+        BounceRow{"right bat, 1031 left at minus 549", -1031, -549, -686, -480, kRightPlace}),
     [](const auto& info) { return TestName(info.param.name); });
 
 // --- the bat zone, over the bat, the miss ------------------------------------------
@@ -122,8 +136,10 @@
 
 struct ZoneRow {
   const char* name;
-  double left, top;  // at check time; the bat rests at Left 2711.25 .. 4518.75, Top 4920 .. 5295
+  double left, top;  // at check time; the bat rests at Top 4920 .. 5295
   Outcome outcome;
+  // Where the bat rests; at its serve place it spans 2711.25 .. 4518.75.
+  double bat_left = kServeBatLeft;
 };
 
 class BatZone : public ::testing::TestWithParam<ZoneRow> {};
@@ -131,6 +147,7 @@
 TEST_P(BatZone, EveryComparisonIsStrict) {
   const ZoneRow& row = GetParam();
   RulesGame game;
+  game.g.Bat.Left = row.bat_left;
   game.SetVelocity(0, 200);
   game.BallAtCheck(row.left, row.top);
   game.Tick();
@@ -155,6 +172,8 @@
       EXPECT_EQ(game.g.ScoreBar.Caption, "Level 1, 2 Lives, Score: 0");
       break;
   }
+  // A resting bat stays where it is, unless a lost ball has it served again.
+  EXPECT_EQ(game.BatLeft(), row.outcome == Outcome::Lost ? kServeBatLeft : row.bat_left);
   EXPECT_TRUE(game.rt.opened.empty());
 }
 
@@ -177,18 +196,38 @@
         ZoneRow{"right of the bat, bottom half a twip lower", kBatRight, kOnBatBottom + 0.5, Outcome::Lost},
         ZoneRow{"far below, beside the bat", 100, 6000, Outcome::Lost},
         // Over the bat is over the bat, however far below it the ball is.
-        ZoneRow{"far below, over the bat", 3000, 6000, Outcome::Bounce}),
+        ZoneRow{"far below, over the bat", 3000, 6000, Outcome::Bounce},
+        // The edges go with the bat, and its serve place no longer counts.
+        ZoneRow{"left bat, edges meet on its left", kLeftPlace - kBallSize, kInZone, Outcome::Nothing, kLeftPlace},
+        ZoneRow{"left bat, over its left end", kLeftPlace - kBallSize + 0.25, kInZone, Outcome::Bounce, kLeftPlace},
+        ZoneRow{"left bat, edges meet on its right", kLeftPlace + kBatWidth, kInZone, Outcome::Nothing, kLeftPlace},
+        ZoneRow{"left bat, over its right end", kLeftPlace + kBatWidth - 0.25, kInZone, Outcome::Bounce, kLeftPlace},
+        ZoneRow{"left bat, missed beside it", kLeftPlace - kBallSize, kOnBatBottom + 0.5, Outcome::Lost, kLeftPlace},
+        ZoneRow{"left bat, far below over it", 2000, 6000, Outcome::Bounce, kLeftPlace},
+        ZoneRow{"left bat, in the zone at the serve place", kServeBallLeft, kInZone, Outcome::Nothing, kLeftPlace},
+        ZoneRow{"left bat, far below the serve place", kServeBallLeft, 6000, Outcome::Lost, kLeftPlace},
+        ZoneRow{"right bat, edges meet on its left", kRightPlace - kBallSize, kInZone, Outcome::Nothing, kRightPlace},
+        ZoneRow{"right bat, over its left end", kRightPlace - kBallSize + 0.25, kInZone, Outcome::Bounce, kRightPlace},
+        ZoneRow{"right bat, edges meet on its right", kRightPlace + kBatWidth, kInZone, Outcome::Nothing, kRightPlace},
+        ZoneRow{"right bat, over its right end", kRightPlace + kBatWidth - 0.25, kInZone, Outcome::Bounce, kRightPlace},
+        ZoneRow{"right bat, missed beside it", kRightPlace + kBatWidth, kOnBatBottom + 0.5, Outcome::Lost, kRightPlace},
+        ZoneRow{"right bat, far below over it", 5000, 6000, Outcome::Bounce, kRightPlace},
+        ZoneRow{"right bat, in the zone at the serve place", kServeBallLeft, kInZone, Outcome::Nothing, kRightPlace},
+        ZoneRow{"right bat, far below the serve place", kServeBallLeft, 6000, Outcome::Lost, kRightPlace}),
     [](const auto& info) { return TestName(info.param.name); });
 
 TEST(WallsAndBat, TheFarthestBallStillOverTheBatIs1031TwipsFromItsCentre) {
   // 1031.25 is where the edges meet: 1031 bounces, 1031.25 falls on.
-  for (const double offset : {1031.0, -1031.0, 1031.25, -1031.25}) {
-    SCOPED_TRACE("offset " + std::to_string(offset));
-    RulesGame game;
-    game.SetVelocity(0, 200);
-    game.BallAtCheck(kServeBatLeft + kBatWidth / 2 + offset - kBallSize / 2, kInZone);
-    game.Tick();
-    EXPECT_EQ(game.BallDY(), offset == 1031.0 || offset == -1031.0 ? -200 : 200);
+  for (const double bat_left : {kServeBatLeft, kLeftPlace, kRightPlace}) {
+    for (const double offset : {1031.0, -1031.0, 1031.25, -1031.25}) {
+      SCOPED_TRACE("bat at " + std::to_string(bat_left) + ", offset " + std::to_string(offset));
+      RulesGame game;
+      game.g.Bat.Left = bat_left;
+      game.SetVelocity(0, 200);
+      game.BallAtCheck(bat_left + kBatWidth / 2 + offset - kBallSize / 2, kInZone);
+      game.Tick();
+      EXPECT_EQ(game.BallDY(), offset == 1031.0 || offset == -1031.0 ? -200 : 200);
+    }
   }
 }
 
